Smooth paths cut each corner into the same number of straight pieces, however large the corner is. Small corners follow their curve closely, but on a corner whose sides run to hundreds of units, the followed line strays from the curve by about a unit or more, and the measured length and positions stray with it. Wide corners, on open and closed smooth paths alike, should follow their curve to within a quarter of a unit, up to a sensible limit on the work for extremely large ones. Small corners should keep the results they have today, apart from rounding.

The present code uses one constant, samples_per_corner, for both kinds of smooth path. The open branch runs s from 1 to 16 for each inner point, and the closed branch does the same for each point, with an additional sample 0 on the first corner. The size of the corner plays no part in either loop. Since length() and at() are measured on the straight pieces, any gap between pieces and curve goes directly into the results that callers get.

That gap can be calculated exactly. quad is a quadratic curve, so its second derivative is constant: twice the vector a - 2b + c. A chord over a parameter step of 1/N therefore misses the curve by at most the length of that vector divided by 4N². With N = 16 the divisor is 1024. A corner with a vector length of 100 is off by a tenth of a unit, which is harmless, while one with a length of 1000 is off by almost a whole unit.

Take an open smooth path through (0, 0), (800, 0) and (800, 600). The vector a - 2b + c is (-800, 600), and its length is exactly 1000. Today the first piece runs from (0, 0) to (96.875, 2.34375), so its middle is at (48.4375, 1.171875). The curve at parameter 1/32 is at about (49.219, 0.586), which is 0.977 units away. This is not an exotic size: the win transition and one of the workshop tools build smooth paths, and screen-sized distances are probable there.

The simplest remedy would be a larger constant. It would make every small corner pay for the few wide ones, and it would still be wrong at some larger size. It would also shift the length and positions of every smooth path slightly, including those that are already accurate. I prefer to derive the count from the corner, because the formula gives it directly.

Recursive subdivision with a flatness test is the other usual answer. It pays off when the error varies along the curve, but here the bound is the same for every piece, even when one side of the corner is longer than the other. Even steps in the parameter are therefore sufficient, and one square root replaces the recursion.

So corner_pieces computes the square root of the bend over four times curve_tolerance and rounds it up. With a tolerance of 0.25 that is the square root of the bend itself. For the example it is about 31.6, so the corner gets 32 pieces and the path has 33 samples instead of 17. The largest gap becomes 1000 / 4096, or about 0.244 units, and the curve point at parameter 1/32 is now itself a sample.

I keep 16 as a minimum and do not let small corners drop below it. For (0, 0), (100, 0), (100, 100) the bend is about 141, and the tolerance alone would be met with 12 pieces. Using 12 would save a few samples, but it would make the path coarser than it is today and change its results for no benefit. With the minimum, any corner with a bend of up to 256 is sampled at the same parameters as before.

There also has to be a maximum, because the table would otherwise grow with whatever coordinates a caller passes, and converting an enormous double to int is undefined. I set it at 256 pieces, which a bend of 65536 reaches. Beyond that the quarter-unit promise no longer holds, but the result is still far closer than with 16 pieces. The comparison with the minimum is written as a negation, so that a NaN coordinate gives 16 pieces and never reaches the conversion.

Both branches need the same loop, so it goes into append_corner, which leaves out the start of the corner. In the open branch the start is already present as the first point of the path or as the end of the previous curve. In the closed branch the first corner has to add a itself, which keeps position 0 at the midpoint between the last and first points. quad at parameter 0 returns a for ordinary coordinates, so pushing a directly gives the same sample.

append_corner also pushes c itself as the last sample instead of evaluating quad at 1, where the arithmetic can round. This matters for the closed path. The last corner's c and the first corner's a are the same mix of the same two points, so the loop now ends exactly where it began. The additional copy of samples_.front() at the end has then no purpose, since it would only add a piece of zero length. An open path likewise ends exactly on its last point. Any difference this makes is at the level of rounding.

For callers the visible effect is limited to wide corners. There, length() moves closer to the true curve length, and at() returns slightly different positions and speed factors for the same t. In the 800 by 600 example the new samples include all the old ones, so the length cannot become shorter. I leave speed out of the piece count: its error has the same divisor of at least 1024, and factors around 100 make it negligible. A rebuild costs more for wide corners, but it runs only on the first query after a setter has changed the path.

A test should pin down both sides of the threshold. For the 800 by 600 corner, it can take at() over many positions and check that each result lies within a quarter of a unit of a densely evaluated curve, which 16 pieces do not satisfy. For the 100-unit corner, it should check that the length equals the sum of the 16 chords within rounding. A large closed square should return the same point at 0 and 1, namely the midpoint between its last and first points.

@@ -2,18 +2,28 @@
  * Turns a list of points into a polyline that can be read by distance travelled. Setters only
  * change the source data and mark it dirty; the next length() or at() call rebuilds the samples
  * and their running distances. Curves are flattened to short straight pieces, so lengths and
- * positions are measured on those pieces.
+ * positions are measured on those pieces. Wide corners get more pieces than small ones, which
+ * keeps the pieces within a fixed distance of the curve.
  */
 #include "engine/paths/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wy {
 namespace {
 
-// More samples follow the curve more closely but lengthen the table that each rebuild fills.
-constexpr int samples_per_corner = 16;
+// The largest gap allowed between a curve and its straight pieces, in the units of the points.
+// A smaller gap follows the curve more closely but lengthens the table that each rebuild fills.
+constexpr double curve_tolerance = 0.25;
+
+// Small corners would meet the tolerance with fewer pieces, but never get less than this.
+constexpr int min_corner_pieces = 16;
+
+// Keeps the table bounded for extremely large corners. Beyond this the gap may exceed the
+// tolerance.
+constexpr int max_corner_pieces = 256;
 
 PathPoint mix(const PathPoint& a, const PathPoint& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.speed + (b.speed - a.speed) * t};
@@ -24,6 +34,33 @@
     // Starts at a and ends at c, merely pulled towards b. For (0, 0), (10, 0), (10, 10), t = 0.5
     // gives (7.5, 2.5).
     return mix(mix(a, b, t), mix(b, c, t), t);
+}
+
+// The length of a - 2b + c, which is half the curve's constant second derivative. It is 0 when b
+// lies halfway between a and c, and grows with the size and sharpness of the corner.
+double corner_bend(const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// How many straight pieces the corner needs to stay within curve_tolerance.
+int corner_pieces(const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+    // With even steps of t, every piece is at most bend / (4 * pieces^2) away from the curve.
+    // For (0, 0), (800, 0), (800, 600) the bend is 1000, which needs 32 pieces.
+    double wanted = std::sqrt(corner_bend(a, b, c) / (4 * curve_tolerance));
+    // Negated so that NaN also takes the minimum and never reaches the cast.
+    if (!(wanted > min_corner_pieces)) return min_corner_pieces;
+    if (wanted >= max_corner_pieces) return max_corner_pieces;
+    return static_cast<int>(std::ceil(wanted));
+}
+
+// Adds the curve from a to c to the samples, without a itself. The last sample is exactly c.
+void append_corner(std::vector<PathPoint>& samples, const PathPoint& a, const PathPoint& b,
+                   const PathPoint& c) {
+    const int pieces = corner_pieces(a, b, c);
+    for (int s = 1; s < pieces; ++s) {
+        samples.push_back(quad(a, b, c, double(s) / pieces));
+    }
+    samples.push_back(c);
 }
 
 }  // namespace
@@ -64,11 +101,9 @@
                 // so there is no kink.
                 PathPoint a = i == 1 ? points_[0] : mix(points_[i - 1], points_[i], 0.5);
                 PathPoint c = i + 2 == n ? points_[n - 1] : mix(points_[i], points_[i + 1], 0.5);
-                // Starts at 1 because sample 0 would repeat the end of the previous curve. Three
-                // open points give 1 + 16 = 17 samples.
-                for (int s = 1; s <= samples_per_corner; ++s) {
-                    samples_.push_back(quad(a, points_[i], c, double(s) / samples_per_corner));
-                }
+                // The start is left out because it would repeat the end of the previous curve.
+                // Three open points give 1 + 16 = 17 samples, or more if the corner is wide.
+                append_corner(samples_, a, points_[i], c);
             }
         } else {
             // Closed: every point is a corner between the midpoints of its two sides.
@@ -78,12 +113,11 @@
                 const PathPoint& next = points_[(i + 1) % n];
                 PathPoint a = mix(prev, points_[i], 0.5), c = mix(points_[i], next, 0.5);
                 // Only the first corner adds its own start, so position 0 is the midpoint between
-                // the last and first points, not the first point.
-                for (int s = i == 0 ? 0 : 1; s <= samples_per_corner; ++s) {
-                    samples_.push_back(quad(a, points_[i], c, double(s) / samples_per_corner));
-                }
+                // the last and first points, not the first point. The last corner ends at that
+                // same midpoint, which closes the loop.
+                if (i == 0) samples_.push_back(a);
+                append_corner(samples_, a, points_[i], c);
             }
-            samples_.push_back(samples_.front());
         }
     }
     distance_.assign(samples_.size(), 0.0);
